The cursor manager tests barely exercise odd requests. Type -1 is only requested when no override cursor is left, so its check would pass even if the call did nothing. Requests for type 0 or an unknown type during a wait are not tested, nor is a wait that starts over type 15 or one that follows surplus ends. Please cover these cases, with unknown types on both sides of the known range and at the limits of int, each tried against a visible cursor. A stuck or lost wait cursor misleads the user. Existing checks must stay and pass.

The test AnUnknownTypeRemovesTheOverride sets type 5, requests type 16 and expects an override depth of 0. It then requests type -1 and expects 0 again. The first half is a real check, because the split cursor is on the stack when 16 arrives. The second half is not, because 16 has already emptied the stack.

Take -1 as the example. Under the present lines the depth is 0 before setCursor(-1) and 0 after it. A manager that ignored negative numbers and left the old cursor standing would give the same result, so the check cannot tell removal from inaction. With type 5 set immediately before, the depth is 1 when -1 arrives, and only a real removal brings it to 0.

The manager's contract is that unknown types act as 0, and that setCursor does nothing while a wait is under way. I derive every expectation from those two statements and from the checks that already stand. No program code has to change, and I expect the new checks to pass against the manager as it is.

The unknown numbers should be chosen for the mistakes they can reveal. The neighbours of the known range, 16 and -1, catch a bound that is off by one. The number 261, written as 256 + 5, catches a conversion to eight bits that would turn it into type 5. The number -5 catches a lost sign, and the two ends of int catch arithmetic on the argument that overflows. These six values are needed in more than one test, so they belong in one array next to the other helpers, and the limits call for the standard header.

In the unknown type test I want one loop that sets type 5 before each number and asserts that the split shape is really shown. That assertion does double duty. From the second pass on, it also proves that type 5 can be set again after an unknown type has removed it. A manager that still remembered 5 as the current type and skipped the call as redundant would fail there.

The present sequence of 16 followed by -1 with nothing left to remove is still worth having, since a removal on an empty stack is an edge case of its own. A second loop therefore requests all the unknown numbers in a row without setting a cursor in between. With 16 and -1 first in the array, the old sequence survives exactly, and no existing check is lost. The failure messages carry the number, because a bare depth mismatch inside a loop would not say which value caused it.

Separate tests per number would be the alternative, or a parameterised gtest suite. The file already loops over a table of types and streams the type into the message, so a loop fits it better and keeps the fixture as it is. I also keep the unknown type test to the visible result, which is what its name promises, and do not add an expectation on currentType() there.

The next gap concerns a running wait. Type 0 is the request most likely to do damage, because outside a wait its job is to remove the override. An unknown type acts as 0, so it takes the same route. If either slipped past the wait's priority, the wait cursor would vanish in the middle of a long operation. The test begins a wait, requests 0 and then each unknown number, and expects Qt::WaitCursor after each request. It also expects a wait depth of 1 before the end and an empty stack after it.

Type 15 deserves its own case because it shows the same shape as a wait without being one. After setCursor(15) the wait depth must be 0, and after beginWaitCursor() it must be 1, although nothing changes on screen. A manager that treated the second request as a repetition of the first could fail to start the wait. So the test then requests type 1, which must be refused: the shape stays Qt::WaitCursor, whereas without the priority it would be Qt::SizeVerCursor.

The end of that wait is interesting as well. The last endWaitCursor leaves the normal cursor, so type 15 must not come back, and the depth and currentType() must both be 0. If the manager restored the earlier type instead, the user would see a wait cursor that no running operation explains. The neighbouring hover test already ends with the same expectation on currentType(), so it is settled behaviour.

The nested test checks the shape and a depth of 1 after the inner ScopedWaitCursor has gone, but it requests no cursor at that moment. This is the point where a manager that lifted the block at the first end would go unnoticed, since the wait cursor would remain until something replaced it. Requesting type 0 and then 16 there, and expecting the wait shape after each, pins down that only the outermost end lifts the block. Both calls sit inside the outer scope, so the checks that follow the closing brace keep their meaning.

The last case is surplus ends. After its surplus end the nested test confirms a depth of 0 and that type 1 is shown, but it starts no further wait. I want three calls of endWaitCursor() with no wait running, each followed by a depth check, and then a real wait. If each surplus call lowered a hidden counter, it would stand at -3, and the next wait would bring it to -2 instead of 1. The test expects a depth of 1, the wait shape, a refused type 14, and a depth of 0 with an empty stack once the scope ends.

I deliberately leave one question out of that test, namely whether a surplus end may disturb an ordinary cursor that is being shown. The contract speaks only of the last end of a wait, so an expectation there would be my invention. Starting from no override avoids it. All the new cases finish with no wait running, so they should leave nothing behind for the fixture to clear up.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 // Qt shows just the top override cursor, so the depth has to be found by emptying the stack. The
@@ -36,6 +38,12 @@
     // The arrow stands for no override at all.
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
+
+// Numbers outside the known types 0 to 15: the two neighbours of that range, a known type plus
+// 256, a known type with its sign flipped, and both ends of int.
+const int unknownTypes[] = {
+    16, -1, 256 + 5, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+};
 
 struct CursorTest : public ::testing::Test
 {
@@ -97,12 +105,23 @@
 
 TEST_F(CursorTest, AnUnknownTypeRemovesTheOverride)
 {
-    CursorManager::setCursor(5);
-    // One past the highest type used above. The split cursor must go, not linger.
-    CursorManager::setCursor(16);
-    EXPECT_EQ(overrideDepth(), 0);
-    CursorManager::setCursor(-1);
-    EXPECT_EQ(overrideDepth(), 0);
+    for (int unknown : unknownTypes)
+    {
+        // Every number meets a visible cursor. Without one, the check would pass even if the call
+        // did nothing. From the second pass on, this also shows that type 5 works again after an
+        // unknown type.
+        CursorManager::setCursor(5);
+        ASSERT_EQ(shown(), Qt::SplitHCursor) << "before type " << unknown;
+        // The split cursor must go, not linger.
+        CursorManager::setCursor(unknown);
+        EXPECT_EQ(overrideDepth(), 0) << "type " << unknown;
+    }
+    // One unknown type after another, with no override left to remove.
+    for (int unknown : unknownTypes)
+    {
+        CursorManager::setCursor(unknown);
+        EXPECT_EQ(overrideDepth(), 0) << "repeated type " << unknown;
+    }
 }
 
 TEST_F(CursorTest, HoverCannotReplaceTheWaitCursorAndTheEndLeavesTheNormalOne)
@@ -115,6 +134,38 @@
     CursorManager::endWaitCursor();
     // Neither type 3 from before the wait nor type 14 requested during it comes back; the next
     // hover has to set the cursor anew.
+    EXPECT_EQ(overrideDepth(), 0);
+    EXPECT_EQ(CursorManager::currentType(), 0);
+}
+
+TEST_F(CursorTest, NeitherTypeZeroNorAnUnknownTypeEndsAWait)
+{
+    CursorManager::beginWaitCursor();
+    // Outside a wait, type 0 removes the override.
+    CursorManager::setCursor(0);
+    EXPECT_EQ(shown(), Qt::WaitCursor);
+    for (int unknown : unknownTypes)
+    {
+        CursorManager::setCursor(unknown);
+        EXPECT_EQ(shown(), Qt::WaitCursor) << "type " << unknown;
+    }
+    EXPECT_EQ(CursorManager::waitDepth(), 1);
+    CursorManager::endWaitCursor();
+    EXPECT_EQ(overrideDepth(), 0);
+}
+
+TEST_F(CursorTest, AWaitThatStartsOverTypeFifteenKeepsItsPriority)
+{
+    CursorManager::setCursor(15);
+    EXPECT_EQ(CursorManager::waitDepth(), 0);
+    // The shape is the same before and after this call, so only the depth and the refused type
+    // below tell the wait from type 15.
+    CursorManager::beginWaitCursor();
+    EXPECT_EQ(CursorManager::waitDepth(), 1);
+    CursorManager::setCursor(1);
+    EXPECT_EQ(shown(), Qt::WaitCursor);
+    CursorManager::endWaitCursor();
+    // Type 15 does not come back, although it looks like the wait that has just ended.
     EXPECT_EQ(overrideDepth(), 0);
     EXPECT_EQ(CursorManager::currentType(), 0);
 }
@@ -129,6 +180,11 @@
         }
         EXPECT_EQ(shown(), Qt::WaitCursor);
         EXPECT_EQ(CursorManager::waitDepth(), 1);
+        // The end of the inner wait must not let a removal through.
+        CursorManager::setCursor(0);
+        EXPECT_EQ(shown(), Qt::WaitCursor);
+        CursorManager::setCursor(16);
+        EXPECT_EQ(shown(), Qt::WaitCursor);
     }
     EXPECT_EQ(CursorManager::waitDepth(), 0);
     EXPECT_EQ(overrideDepth(), 0);
@@ -139,3 +195,22 @@
     CursorManager::setCursor(1);
     EXPECT_EQ(shown(), Qt::SizeVerCursor);
 }
+
+TEST_F(CursorTest, SurplusEndsDoNotWeakenTheNextWait)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        CursorManager::endWaitCursor();
+        EXPECT_EQ(CursorManager::waitDepth(), 0);
+    }
+    {
+        // Had the surplus ends been counted, this wait would not bring the depth to 1.
+        ScopedWaitCursor wait;
+        EXPECT_EQ(CursorManager::waitDepth(), 1);
+        EXPECT_EQ(shown(), Qt::WaitCursor);
+        CursorManager::setCursor(14);
+        EXPECT_EQ(shown(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(CursorManager::waitDepth(), 0);
+    EXPECT_EQ(overrideDepth(), 0);
+}
